On the fighter select screen, the cursor moves one cell per lever press, and holding the lever does nothing more. Crossing the row to a fighter at the far side takes a separate press for every cell, while the selection clock runs. Holding left or right should carry the cursor along the row after a short pause, at a steady pace and with the usual move sound. Up and down, and the mode cards, should still need a new press per step. A held lever must not shift the cursor in the frame a button is pressed.

The cursor is driven by edges only. In readPad, trig is now & ~old, and the loop picks the first of PAD_UP, PAD_DOWN, PAD_RIGHT and PAD_LEFT found in trig. A direction that was already down in the previous frame is absent from trig, so lever stays 0 and the grid branch is not entered. The only way to travel is to release the lever and press it again for each cell. The grid is eight columns wide, walls included, so a trip along a row can take several presses.

What I want is the usual menu behaviour: the press moves at once, then a pause, then further moves at a fixed pace. I take 24 frames for the pause and 8 frames for the pace. The pause must be long enough that an ordinary tap does not produce a second move, and 8 frames leaves time to see each fighter before the cursor goes on. Both values are judgement calls, so they become named constants beside the other tuning values.

The natural place is between finding the new press and acting on it. The code after the loop only cares that lever holds one direction, so a repeated direction can be handed over in the same variable. The wrap-around, the move sound and the refusal of unusable cells then apply to a repeat exactly as to a press. A separate movement path for repeats would have to duplicate those rules. Feeding the held direction back into trig would be worse, because trig should keep meaning newly pressed.

The repeat needs memory per side: which direction is held and how many frames remain until its next move. I keep both in the anonymous namespace, since nothing outside this file needs them. A new press always reloads the state, so the latest direction wins. If a player holds right and then also presses left, left moves at once and becomes the held direction; releasing left ends the repeat even if right is still down. That is easy to predict and avoids guessing which of two held directions is meant.

Only left and right repeat. A column holds at most three fighters, and vertical movement wraps, so a held up would merely flip between the same few faces and play the move sound each time. A new press of up or down therefore clears the held direction by masking it with kRepeatLevers, and the direction itself still acts as it does today.

The mode phase needs care, because the same lever value also reaches the branch that turns the cards. A repeat there would toggle the mode back and forth for as long as the lever is held. The repeat is therefore allowed only while decidePlayer[s] is 0, which is also the condition of the grid branch. Once the side has decided, the held direction is dropped and just new presses pass through, so the cards keep their present one-step behaviour.

The subtle case is a button pressed in the very frame a repeat falls due. The lever is handled before the buttons, so the cursor would step first and the confirmation would probably take the neighbouring fighter instead of the one on screen. For a deliberate press of the lever that order is existing behaviour and I leave it alone. A repeat is not a fresh decision by the player, so it waits whenever trig contains an attack or start button. The countdown is not touched in that frame, so if the press confirms nothing, the move simply comes one frame later.

Take a side that presses PAD_RIGHT in frame 0 and holds it through frame 59, with selectable cells to its right. Today trig contains PAD_RIGHT only in frame 0, so lever is set once and the cursor makes one move. With the repeat, frame 0 sets repeatWait to 24, the countdown reaches 0 in frame 24, and it is then reloaded with 8. Moves happen in frames 0, 24, 32, 40, 48 and 56, six in total. If PAD_WEAK is newly pressed in frame 24, lever is 0 in that frame and the cursor stays where the player saw it.

The state also has to be forgotten at the right moments. conditionCheck prepares a side on a join and at every start or restart, and a lever held from before should not send a freshly placed cursor running. Clearing it next to pl->controller = 0 covers each side that is going to be played. plselReset promises every global of the screen back at its starting value, so it clears the pair as well.

A test should hold PAD_RIGHT and check that nothing moves through frame 23, that moves come in frames 24 and 32, and that releasing the lever stops them. It should also hold PAD_UP for longer than 24 frames and see a single move, hold a direction in the mode phase and see ctrlMode change once, and press PAD_WEAK in the frame a repeat is due and see the unmoved fighter chosen. Existing checks that hold a direction for a frame or two are unaffected, since the first repeat is 24 frames away.

@@ -86,6 +86,15 @@
 constexpr int8_t kStartRow = 2, kStartCol[2] = {3, 4};
 constexpr uint16_t kAttackButtons = PAD_WEAK | PAD_STRONG | PAD_GUARD;
 constexpr uint16_t kStartButtons = PAD_START | PAD_WOLF_START;
+// The directions that repeat their cursor move while held, the frames from the press to the first
+// repeat, and the frames from one repeat to the next.
+constexpr uint16_t kRepeatLevers = PAD_RIGHT | PAD_LEFT;
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatEvery = 8;
+
+// Per side: the held direction that repeats (0 for none) and the frames left until its next move.
+uint16_t repeatLever[2] = {0, 0};
+int32_t repeatWait[2] = {0, 0};
 
 PL_DATA* plselSideRecord(int s) { return s ? &pl2data : &pl1data; }
 uint8_t sideBit(int s) { return s ? 2 : 1; }
@@ -126,6 +135,34 @@
 // The comparison is exact: a card part-way through its turn matches neither rest angle, and
 // readPad then ignores both lever and confirmation in the mode phase.
 bool atRest(int s) { return modeAngle[s] == MODE_REST_NORMAL[s] || modeAngle[s] == MODE_REST_AUTO[s]; }
+
+// Forgets a side's held direction; it repeats again only after a new press.
+void stopRepeat(int s) {
+    repeatLever[s] = 0;
+    repeatWait[s] = 0;
+}
+
+// The direction that acts on this frame: a new press (`pressed`) as it stands, else the held left
+// or right when its repeat is due, else 0. `now` is the side's pad, `trig` its new presses.
+uint16_t leverWithRepeat(int s, uint16_t pressed, uint16_t now, uint16_t trig) {
+    if (pressed) {
+        // Up and down leave nothing to repeat: a column holds at most three fighters, so a held
+        // lever would only flip between them.
+        repeatLever[s] = pressed & kRepeatLevers;
+        repeatWait[s] = kRepeatDelay;
+        return pressed;
+    }
+    // Only the choice of a fighter repeats; a held lever must not keep turning the mode cards.
+    if (decidePlayer[s] != 0 || !(now & repeatLever[s])) {
+        stopRepeat(s);
+        return 0;
+    }
+    // A button takes the fighter the player sees, so a repeat due in the same frame waits.
+    if (trig & (kAttackButtons | kStartButtons)) return 0;
+    if (--repeatWait[s] > 0) return 0;
+    repeatWait[s] = kRepeatEvery;
+    return repeatLever[s];
+}
 
 // Fills the whole table before locking, so an unlock flag that has been set since the last visit
 // takes effect. It must run before placeCursor and usable can give the right answer.
@@ -291,6 +328,8 @@
         pl->fighter = uint16_t(plselCursorFighter(s));
     }
     pl->controller = 0;
+    // A lever held since before this set-up does not move the newly placed cursor.
+    stopRepeat(s);
     const bool normal = pl->ctrlMode == 0;
     // Starting exactly on a rest angle is what lets atRest accept the first input.
     modeAngle[s] = normal ? MODE_REST_NORMAL[s] : MODE_REST_AUTO[s];
@@ -308,7 +347,8 @@
     const uint16_t old = uint16_t(s ? p2CtrlOld : p1CtrlOld);
     const uint16_t trig = now & ~old;
 
-    // 1. The lever: the first newly pressed of up, down, right, left.
+    // 1. The lever: the first newly pressed of up, down, right, left; without a new press, a held
+    // right or left whose repeat is due.
     uint16_t lever = 0;
     // Up and right pressed in the same frame count as up alone, so the cursor never moves
     // diagonally.
@@ -317,6 +357,7 @@
             lever = d;
             break;
         }
+    lever = leverWithRepeat(s, lever, now, trig);
     if (lever && decidePlayer[s] == 0) {
         const int f = plselCursorFighter(s);
         int8_t& row = selX[s];
@@ -643,6 +684,7 @@
         ofsFaceCol[s] = 0;
         cntColor[s] = 0;
         selStartFighter[s] = -1;
+        stopRepeat(s);
     }
     modeSelFlag = 0;
     bargeInFlag = 0;
